DayAfter and NormalizeDay disagree about what a day is. NormalizeDay refuses "2024-02-31", "2024-02-291" and "2024-02-10xyz", yet DayAfter advances them to a plausible date, although its own comment says that text which does not parse comes back unchanged. Its result serves as the upper bound of report periods, so a bad value silently becomes a different period.

DayAfter should read a day by the same rules as NormalizeDay, with or without a time behind it, and return any other text unchanged. It should keep accepting years outside the range of the books. NormalizeDay's results must stay as they are.

The file holds two readers for the same kind of text. NormalizeDay walks the characters itself, collects three parts with digit limits, and then tests the separators, the calendar and the optional time. DayAfter hands its text to sscanf with "%4d-%2d-%2d" and checks only that three numbers came out and that the month is 1 to 12. Everything else that NormalizeDay insists on is missing there.

The gaps follow from how sscanf works. It stops after the third conversion, so whatever stands behind the day goes unnoticed. %2d takes at most two characters, so a third digit is simply left behind. %d also skips leading blanks and accepts a sign. Finally, the day number is never compared with the month before it is advanced.

Take "2024-02-31". Under the present lines d becomes 32, which is more than the 29 days of that February, so the result is "2024-03-01". That looks like a correct answer to a question that makes no sense. "2024-02-291" is read as the 29th and gives the same "2024-03-01", and "2024-02-10xyz" gives "2024-02-11". The strangest case is "2024-02--5": sscanf reads a day of -5, which advances to -4 and is printed as "2024-02--4".

The comment in DayAfter already promises that text which does not parse comes back unchanged, so the intent is clear and only the notion of parsing is too loose. The callers make the value matter. The report filters bind DayAfter(to) behind a "less than" on a column, and the partner reports use it for the end of their period. Those callers probably pass a day that has already been through NormalizeDay, so correct input is not affected today. The weakness is that DayAfter hides a mistake when one slips through.

The smallest fix would be more conditions after the sscanf call: a lower bound for d, a comparison with DaysInMonth, and %n to find where the reading stopped. I decide against that. It would still leave signs and inner blanks to sscanf, and it would be a second copy of rules that NormalizeDay states in full. The two would drift apart again at the next change.

Calling NormalizeDay from DayAfter is the other obvious route, and it is nearly right. It fails on the year, because NormalizeDay also refuses anything outside kFirstYear to kLastYear. DayAfter accepts "1899-12-31" today and gives "1900-01-01", and I see no reason to take that away. The range belongs to what the books can hold, not to what a calendar day is. Even then DayAfter would have to read the normalized text back into numbers.

So I separate the reading from the two policies. ReadDay returns a CalendarDay with year, month and day, or nullopt when the text is no real day. NormalizeDay keeps its trimming, its answer for blank text and its year range. DayAfter keeps its rule of returning unreadable text as it came. NextDay does the calendar step and FormatDay writes the stored form, so the format string stands in one place instead of two.

For the digits I widen the helper that the time check already uses. ReadTwoDigits accepts one or two digits, while the year needs exactly four, so it becomes ReadNumber with a least and a most count. The limit test stays inside the loop, before the digit is added, which keeps the number small however long the run of digits is. ReadMark steps over one expected character and fails at the end of the text. That covers the dashes, the separator before the time and the colons in IsTimeOfDay, where the length test no longer has to be written out beside t[i++].

NormalizeDay must give the same answers as before, so I compare the rules one by one. The old loop wants four digits of the year, a dash, one or two digits of the month, a dash and one or two digits of the day, followed by the end, a blank or a 'T'. ReadDay asks for exactly that sequence. A third dash, as in "2026-12-05-", breaks the old loop and then fails the separator test; in ReadDay it fails because neither mark matches. Since each of these refusals gives nullopt, the order of the tests does not matter.

The optional time keeps its rules too. For "2026-2-5 9:05" the present loop collects 2026, 2 and 5, stops at index 8, passes "9:05" to IsTimeOfDay and returns "2026-02-05". ReadDay also stops at index 8, steps over the blank and passes the same "9:05", and FormatDay writes the same result. "2026-12-05T" still fails, because the time behind the separator is empty and ReadNumber needs at least one digit.

For DayAfter, good input keeps its result. "2023-12-31" reads as a real day, NextDay turns it into the first of January, and the answer is "2024-01-01". "2024-02-29 10:30" still gives "2024-03-01", because a valid time after the day is accepted and dropped. Blanks at the ends are tolerated today at the front by sscanf and at the back by neglect, so DayAfter trims before it reads. An empty text fails to read and comes back empty, as now.

What changes is confined to text that is no day under the shared rules. "2024-02-31", "2024-02-291", "2024-02-10xyz" and "2024-02--5" all come back exactly as they were passed. The same holds for a year with fewer than four digits and for a day followed by an invalid time, such as "2024-02-29 25:00", which sscanf lets through today. I return the original argument in these cases, not the trimmed copy, so that unchanged really means unchanged.

Two details need care. DaysInMonth indexes its table without a check, so ReadDay has to test the month before it asks for the length of that month, and NextDay may only start from a day that has been read successfully. The comment on DaysInMonth should say so. In FormatDay I choose a buffer of 40 bytes: three ints of any value need at most 33 characters, and the two dashes and the terminator bring that to 36. A day at the end of 9999 therefore still prints in full.

A test should pin both sides. For DayAfter I would check the ends of a month, a leap February and a year, a day with a time, a day just outside the range of the books, and each of the malformed texts above coming back unchanged. For NormalizeDay the useful cases are those that show nothing moved: one-digit parts, a separator without a time, "2024-02-31" refused, and the years 1899 and 2101 refused while 1900 and 2100 pass.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the text values that go into SQL: search patterns, local time stamps, random
  * ids and calendar days. NormalizeDay is the strict entry for a day typed or received as text: it
- * trims, reads the parts, checks them against the calendar and hands the rest to IsTimeOfDay.
- * DayAfter expects the form that NormalizeDay returns and shares DaysInMonth with it. Nothing is
+ * trims, lets ReadDay take the text apart and check it, and holds the year to the books' range.
+ * DayAfter reads its day through the same ReadDay but leaves the year open. Nothing is
  * kept between calls except one random generator per thread.
  */
 #include "store/SqlText.h"
@@ -81,30 +81,71 @@
 
 namespace {
 
+// A day as numbers; the month and the day count from 1.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 bool LeapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1 to 12, since it indexes the table unchecked; both callers test the month first.
+// m must be 1 to 12, since it indexes the table unchecked: ReadDay tests the month first, and
+// NextDay starts from a day that ReadDay has accepted.
 int DaysInMonth(int y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
 
-// Reads 1 to 2 digits at t[*i]; false when there are none or more.
-bool ReadTwoDigits(std::string_view t, std::size_t* i, int* out)
+// The day after d, which must be a real calendar day.
+CalendarDay NextDay(CalendarDay d)
+{
+    // 2023-12-31 makes the day 32, so it becomes 1, the month 13 and then 1, and the year 2024.
+    if (++d.day > DaysInMonth(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
+// The form the store keeps, "YYYY-MM-DD".
+std::string FormatDay(const CalendarDay& d)
+{
+    // Three ints of any value fit with the dashes and the terminator, so nothing is ever cut off.
+    char out[40];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return out;
+}
+
+// Reads least to most digits at t[*i] and steps over them; false when there are fewer or more.
+bool ReadNumber(std::string_view t, std::size_t* i, int least, int most, int* out)
 {
     int n = 0, digits = 0;
     while (*i < t.size() && t[*i] >= '0' && t[*i] <= '9') {
-        if (++digits > 2)
+        // The limit also keeps the number far from overflow.
+        if (++digits > most)
             return false;
         n = n * 10 + (t[*i] - '0');
         ++*i;
     }
     *out = n;
-    return digits > 0;
+    return digits >= least;
+}
+
+// Steps over the character at t[*i] when it is c; false, with *i unmoved, for another or at the end.
+bool ReadMark(std::string_view t, std::size_t* i, char c)
+{
+    if (*i >= t.size() || t[*i] != c)
+        return false;
+    ++*i;
+    return true;
 }
 
 // A time of day after the date: H:MM, H:MM:SS or H:MM:SS.fff, each part in range.
@@ -112,14 +153,14 @@
 {
     std::size_t i = 0;
     int h = 0, m = 0, s = 0;
-    // The length test stands before t[i++], so "10" alone fails without reading past the end.
-    if (!ReadTwoDigits(t, &i, &h) || h > 23 || i >= t.size() || t[i++] != ':')
-        return false;
-    if (!ReadTwoDigits(t, &i, &m) || m > 59)
+    // ReadMark fails at the end of the text, so "10" alone is refused.
+    if (!ReadNumber(t, &i, 1, 2, &h) || h > 23 || !ReadMark(t, &i, ':'))
+        return false;
+    if (!ReadNumber(t, &i, 1, 2, &m) || m > 59)
         return false;
     if (i == t.size())
         return true;
-    if (t[i++] != ':' || !ReadTwoDigits(t, &i, &s) || s > 59)
+    if (!ReadMark(t, &i, ':') || !ReadNumber(t, &i, 1, 2, &s) || s > 59)
         return false;
     if (i < t.size() && t[i] == '.') {
         ++i;
@@ -133,6 +174,29 @@
     return i == t.size();
 }
 
+// Reads a day that exists in the calendar: four digits of the year, one or two of the month and of
+// the day, with dashes between them, and perhaps a time of day, which is checked and dropped.
+// Nullopt for any other text; the caller trims, and judges the year.
+std::optional<CalendarDay> ReadDay(std::string_view t)
+{
+    std::size_t i = 0;
+    CalendarDay d;
+    // "2026-2-5 9:05" gives 2026, 2 and 5 and leaves i = 8 at the blank; "9:05" then passes as a
+    // time.
+    if (!ReadNumber(t, &i, 4, 4, &d.year) || !ReadMark(t, &i, '-') || !ReadNumber(t, &i, 1, 2, &d.month) ||
+        !ReadMark(t, &i, '-') || !ReadNumber(t, &i, 1, 2, &d.day))
+        return std::nullopt;
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month))
+        return std::nullopt;
+    if (i == t.size())
+        return d;
+    // A separator with nothing behind it, as in "2026-12-05T", fails here because an empty time is
+    // refused.
+    if ((!ReadMark(t, &i, ' ') && !ReadMark(t, &i, 'T')) || !IsTimeOfDay(t.substr(i)))
+        return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
 std::optional<std::string> NormalizeDay(std::string_view text)
@@ -140,59 +204,21 @@
     const std::string t = Trim(text);
     if (t.empty())
         return std::string();
-    // "2026-2-5 9:05" gives the parts 2026, 2 and 5 and stops at the blank at i = 8; "9:05" then
-    // passes as a time and the result is "2026-02-05".
-    int parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int part = 0;
-    size_t i = 0;
-    for (; i < t.size() && part < 3; ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') {
-            // The digit limit also keeps the numbers far from overflow.
-            if (++digits[part] > (part == 0 ? 4 : 2))
-                return std::nullopt;
-            parts[part] = parts[part] * 10 + (c - '0');
-        } else if (c == '-' && part < 2 && digits[part] > 0) {
-            ++part;
-        } else {
-            break;
-        }
-    }
-    // digits[1] needs no test, because the second dash is accepted only after a month digit.
-    if (part != 2 || digits[0] != 4 || digits[2] == 0 || (i < t.size() && t[i] != ' ' && t[i] != 'T'))
-        return std::nullopt;
+    const std::optional<CalendarDay> day = ReadDay(t);
     // Real calendar days of the years the books can hold.
-    if (parts[0] < kFirstYear || parts[0] > kLastYear || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 ||
-        parts[2] > DaysInMonth(parts[0], parts[1]))
-        return std::nullopt;
-    // A separator with nothing behind it, as in "2026-12-05T", fails here because an empty time is
-    // refused.
-    if (i < t.size() && !IsTimeOfDay(std::string_view(t).substr(i + 1)))
-        return std::nullopt;
-    char out[16];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d", parts[0], parts[1], parts[2]);
-    return std::string(out);
+    if (!day || day->year < kFirstYear || day->year > kLastYear)
+        return std::nullopt;
+    return FormatDay(*day);
 }
 
 std::string DayAfter(std::string_view day)
 {
-    int y = 0, m = 0, d = 0;
-    // Text that does not parse comes back unchanged. The copy gives sscanf the terminator a
-    // string_view may lack.
-    if (std::sscanf(std::string(day).c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 || m > 12)
+    const std::optional<CalendarDay> read = ReadDay(Trim(day));
+    // Text that is no calendar day, such as "2024-02-31", comes back unchanged. The year is not held
+    // to the books' range here, since the day after their last one lies outside it.
+    if (!read)
         return std::string(day);
-    // "2023-12-31" makes d 32, so d becomes 1, m becomes 13 and then 1, and y becomes 2024.
-    if (++d > DaysInMonth(y, m)) {
-        d = 1;
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-    }
-    char out[16];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d", y, m, d);
-    return out;
+    return FormatDay(NextDay(*read));
 }
 
 std::string Trim(std::string_view text)
